The row sets that a save copies back into DET are each described twice: once where the SQL condition is written and once where its bound values are produced. The two descriptions have to be kept in step by hand, and box 895 is left out of its range through a special skip argument. Rework this so that each set is stated in a single place, and its marks and values cannot differ in number. The conditions, the values and their order must stay exactly as they are for every existing set, because saves delete and copy rows with them.

CondicionCasillas and ParametrosCasillas each switch over FiltroCasillas, and a set exists only if both switches agree about it. The condition for Vehiculos and Casilla108 is a list of marks whose length comes from calling ParametrosCasillas, so the first function already depends on the second. The ranges of boxes, however, appear only in the second function. To learn what a set means, I have to read both functions and combine them.

The weakness shows when a set is added or changed. If a new set gets its ranges in ParametrosCasillas but no case in CondicionCasillas, the latter falls through to its final return and yields an empty condition alongside a full list of values. In the opposite case the condition becomes "casilla IN ()", which in SQLite matches no row. A compiler warning about an unhandled enumerator may catch either slip, but nothing in the structure prevents it. These conditions decide which DET rows a save deletes and rewrites, so I want the structure itself to rule it out.

The second awkward point is the rango lambda. Its third argument, salta, names one number to leave out, and the default of 0 means that nothing is left out, which works only because the ranges start above 0. Only one call uses it, to drop 895 from 881 to 899. That is an exception mechanism for something that two plain ranges express directly, and it could not leave out two numbers from one range without growing again.

I therefore build the condition and its values together. A small struct, Condicion, holds the text and the values, and one function, CondicionDe, has the only switch over the sets. CondicionCasillas returns the texto of its result and ParametrosCasillas returns the valores. Both public signatures stay as they are, since the form's load and the save call them separately and fill condicion and parametrosCondicion from them.

For the range sets, EnTramos takes a list of Tramo, each a first and a last box with both ends included. Its inner loop appends one "?" to the marks and one number to the values in the same pass. That makes the equal count a consequence of the loop instead of something one function must ask the other for. The numbers are still bound as text through QString::number, because a change of bound type could alter how SQLite compares them with casilla.

Casilla464 does not fit the ranges. Its condition also tests i_valor, and both halves come from CondicionFilasCostos and ParametrosFilasCostos. I keep those two calls and pair them in one case of CondicionDe, instead of trying to express that set as ranges. The pairing of that text with its values remains the responsibility of those two functions, but this file now states the association once.

I considered a smaller step: a function that returns only the ranges of a set, with both public functions looping over it. That would remove the duplicated ranges, but Casilla464 would still need its own branch in each public function, so two places would still have to agree. A static table keyed by FiltroCasillas was another option. It would need function pointers for Casilla464 and a lookup that can fail, and it would lose the compiler's help with unhandled enumerators that a switch gives. Four sets do not justify that.

Vehiculos makes a simple check. Today ParametrosCasillas runs rango(701, 716) and returns "701" to "716", which is 16 values, and CondicionCasillas then calls it to write 16 marks inside "casilla IN (...)". With the single range {701, 716}, EnTramos goes through the same numbers in the same order, and the text is joined with the same ", " separator. Both results are identical to the present ones.

Casilla108 is the case where a slip could hide. Now, rango(881, 899, 895) gives 18 values, followed by 8 from 861 to 868 and 6 from 833 to 838, so 32 in total. The new ranges are 881 to 894 with 14 numbers and 896 to 899 with 4, which again make 18, followed by the same two ranges. The fourteenth value is "894" and the fifteenth is "896", both before and after. I keep the order 881, 861, 833 and do not sort it, because the order of the values is part of what callers get today.

For Ninguno, the switch breaks and CondicionDe returns an empty Condicion, so the text is an empty QString and the list of values is empty, as now. A value outside the enumerators takes the same final return, and this also matches the present behaviour of both functions. The cost changes slightly: asking for either half now builds both, so Casilla464 calls both of its functions each time. They are probably pure builders of text and values, and a save asks for them only a few times, so I accept that in exchange for the single definition.

The comment at the top of the file says that the first function sizes its marks from the second, which stops being true, so it has to change. Callers must still pass the same set to both functions, and the comment should keep saying so. A test should pin the full value lists of Vehiculos and Casilla108, including the absence of "895", and check that the number of "?" in each condition equals the number of values. It should also check that Ninguno gives an empty condition with no values, and that Casilla464 returns exactly what its two own functions return.

@@ -2,12 +2,13 @@
  * Turns a stored table's name into the description of its copy to the working table, and a set of
  * box rows into an SQL condition with its bound values. DescripcionCarga starts from a description
  * holding just the table name and adds a flag, a control mode or column rules for the few tables
- * that differ. CondicionCasillas and ParametrosCasillas must be given the same set, because the
- * first sizes its list of marks from the second.
+ * that differ. CondicionCasillas and ParametrosCasillas must be given the same set: each returns
+ * one half of what CondicionDe builds for it, the only place where a set is defined.
  */
 #include "formulario/declaracion/logica/copias_carga.h"
 
 #include <QStringList>
+#include <initializer_list>
 
 #include "formulario/declaracion/logica/otros_conceptos.h"
 
@@ -16,6 +17,49 @@
 namespace {
 
 QString sinNulo(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
+
+// The SQL text of a set's condition and the values of its marks, in their order.
+struct Condicion {
+    QString texto;
+    QVariantList valores;
+};
+
+// A run of box numbers, both ends included.
+struct Tramo {
+    int de;
+    int a;
+};
+
+// The boxes of the runs, in the order given. Each number adds its mark and its value together, so
+// the two counts cannot differ; the numbers are bound as text.
+Condicion EnTramos(std::initializer_list<Tramo> tramos) {
+    Condicion c;
+    QStringList marcas;
+    for (const Tramo& t : tramos) {
+        for (int i = t.de; i <= t.a; ++i) {
+            marcas << "?";
+            c.valores << QString::number(i);
+        }
+    }
+    c.texto = "casilla IN (" + marcas.join(", ") + ")";
+    return c;
+}
+
+Condicion CondicionDe(FiltroCasillas f) {
+    switch (f) {
+        case FiltroCasillas::Ninguno:
+            break;
+        case FiltroCasillas::Casilla464:
+            // tests i_valor too, so it is no list of boxes
+            return {CondicionFilasCostos(), ParametrosFilasCostos()};
+        case FiltroCasillas::Vehiculos:
+            return EnTramos({{701, 716}});
+        case FiltroCasillas::Casilla108:
+            // 895 is not in the set
+            return EnTramos({{881, 894}, {896, 899}, {861, 868}, {833, 838}});
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -56,46 +100,11 @@
 }
 
 QString CondicionCasillas(FiltroCasillas f) {
-    switch (f) {
-        case FiltroCasillas::Ninguno:
-            return QString();
-        case FiltroCasillas::Casilla464:
-            return CondicionFilasCostos();
-        case FiltroCasillas::Vehiculos:
-        case FiltroCasillas::Casilla108: {
-            // One mark per bound value, so the count follows the ranges: 16 for Vehiculos, 18 + 8
-            // + 6 = 32 for Casilla108.
-            QStringList marcas(ParametrosCasillas(f).size(), "?");
-            return "casilla IN (" + marcas.join(", ") + ")";
-        }
-    }
-    return QString();
+    return CondicionDe(f).texto;
 }
 
 QVariantList ParametrosCasillas(FiltroCasillas f) {
-    QVariantList v;
-    // Both ends are included and the numbers are bound as text. The default salta of 0 leaves
-    // nothing out, since the ranges start above 0.
-    auto rango = [&v](int de, int a, int salta = 0) {
-        for (int i = de; i <= a; ++i)
-            if (i != salta) v << QString::number(i);
-    };
-    switch (f) {
-        case FiltroCasillas::Ninguno:
-            break;
-        case FiltroCasillas::Casilla464:
-            v = ParametrosFilasCostos();
-            break;
-        case FiltroCasillas::Vehiculos:
-            rango(701, 716);
-            break;
-        case FiltroCasillas::Casilla108:
-            rango(881, 899, 895);
-            rango(861, 868);
-            rango(833, 838);
-            break;
-    }
-    return v;
+    return CondicionDe(f).valores;
 }
 
 }  // namespace declaracion
